When a picture is saved with a transparent or cropped outside, the save does not say what became of that outside. Transparency asked of a format that cannot hold it comes out black without a warning, and a crop's final size has to be read from the file.

At angles other than right angles, the description of the save should say whether the outside is transparent or black when transparency was asked for, and a warning should tell the user when transparency was lost. When a crop removes pixels, the description should give the size kept and the full size. Black-outside saves, written pixels and existing errors stay as they are.

SaveTurned has two ways to tell its caller about a save: the optional `how` string and the returned SaveWarnings. On the encoding route, `how` becomes "encoded", or "encoded again: " followed by a reason, before the code looks at choice.outside. After that, the transparent and crop branches only prepare an OutputPicture and return whatever SavePicture returns. So nothing in the function reports the outcome of the outside choice.

The transparent case is the one that can mislead. The branch turns coverage into alpha, sets out.alpha to true and calls SavePicture whatever the format is. SavePicture is documented to put the picture over black when the format has no transparency. That is a sensible fallback, but someone who asks for a transparent outside and types a name ending in .jpg gets black corners, and this function does not mention it.

The crop case is milder. StraightenCropSize gives a size, and StraightenCrop may then make it smaller, a pixel on each side at a time, until no pixel touches the blended outline. The size written is therefore not something a user can work out reliably from the angle, although the function has it in out.area at the moment it saves.

I want to use both channels, because the callers differ. The window's saver calls SaveTurned without a `how` argument and goes through the warnings, while the command-line renderer passes `how` and goes through the warnings too. Lost transparency is something the user asked for and did not get, so it belongs in the warnings, where both callers receive it. A crop size or a successful transparent outside is only information, so it belongs in `how`.

One alternative is to refuse a transparent save to a format without alpha. That would turn a save that works today into an error, and the black fallback is documented behaviour, so I reject it. Another is to skip the coverage work when the format has no alpha, since the result ends up over black anyway. WithCoverageAsAlpha clamps rounding on the outline, however, so skipping it could change a few written values. Reporting should not alter pixels, so I keep the same image and the same alpha flag.

The report must not claim an outside where there is none. At 0, 90, 180, 270 and 360 degrees the turned picture fills its bounding box, which is also the premise of the existing comment on the coded route. CodedQuarters already tests for this with tenths % 900, so I give that test a name, AtRightAngle, and use it in both places. A transparent save at a right angle then keeps its present description and gets no extra warning.

The angle itself needs the same care. Both the coded route and the crop use form.Tenths() only when form.Turned() is true, and 0 otherwise. The transparent report would be a third user of that expression, so a small ShownTenths helper holds it. For the crop this changes nothing: AngleOfTenths(0) is 0 / 10 in single precision, which is the 0.0 the present code passes for an unturned picture.

For the crop I prefer comparing sizes to testing the angle. What matters is whether pixels were removed, and out.area before and after StraightenCrop answers that directly. If the size is unchanged, `how` gains nothing. If it differs, `how` gains the kept size and the full size. This stays correct even if the crop ever had to trim a pixel at a right angle.

The format question is answered by HoldsAlpha applied to OutputFormatOf(path). OutputFormatOf raises for an extension the program does not write, but CheckWritable runs at the top of SaveTurned and has already rejected such a path, so no new error can arise there. Asking HoldsAlpha is also better than a list of formats here, which would have to follow the encoders whenever they change.

Take a picture turned by 300 tenths and saved as out.jpg with a transparent outside. Today `how` reads "encoded", and the returned warnings are only those of SavePicture. Afterwards `how` reads "encoded, the outside black", and the warnings end with "The outside of the turned picture is black, not transparent: a jpg file holds no transparency". The same save to out.png gives "encoded, the outside transparent" and no added warning, provided that HoldsAlpha is true for PNG, as it should be.

Now take a 4000 x 3000 picture at the same 30 degrees with the crop. The scale factor is 3000 / (4000 sin 30 + 3000 cos 30), about 0.652, so StraightenCropSize gives 2609 x 1957, and the turned picture is roughly 4964 x 4598. Today `how` is just "encoded". Afterwards it ends in "cut to", the kept size, "of", the full size and "pixels", where the kept size is at most 2609 x 1957. If the crop leaves nothing, the existing error is still raised before anything is added to `how`.

Order matters in two places. The outcome is added to `how` before SavePicture runs, which matches the present code, where the description is already set if the write then fails. The transparency warning is appended only after SavePicture returns, so a failed save raises its error as before, and any metadata warnings keep their positions at the front of the list. A null `how` has to remain valid, and one helper that does the appending checks for it.

With these additions each of the two branches has its own preparation, description and save, so I move them into SaveTransparent and SaveCropped and let SaveTurned choose between them. Coverage is then computed inside those two functions only, so the black route still avoids the second turn. The width and height text is needed twice more for the crop, so a SizeText helper writes it, and the existing error for an empty turned picture can use that helper without changing its wording.

Tests should pin down a transparent JPEG at 30 degrees, with its description and exactly one warning about transparency, and the same choice as PNG without that warning. A transparent JPEG at 90 degrees with a quality set should still say "encoded again: a quality was asked for" and nothing more. For a crop, the size in `how` should equal the size of the file when it is read back. A save with a black outside at 30 degrees should still be described as plain "encoded". I still have to check that no existing test compares the full description of a transparent or cropped save at an oblique angle.

@@ -3,7 +3,8 @@
  * unless it is to be stripped, then picks a route. A JPEG at a right angle with no quality asked
  * for is turned in its coded form. Otherwise pDes is encoded over black, with coverage as alpha,
  * or cut to the straighten crop. Coverage is found by rendering pDes again with its source
- * pictures swapped for white.
+ * pictures swapped for white. Where the outside was not to stay black, the description of the
+ * save says what became of it, and a warning tells of transparency the format could not hold.
  */
 #include "app/save_turned.h"
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The angle pDes is shown at, in tenths: 0 while it holds the picture unturned.
+int ShownTenths(const frm_Main& form) { return form.Turned() ? form.Tenths() : 0; }
+
+// Whether the angle is a right one, where the turned picture fills its bounding box and so
+// has no outside.
+bool AtRightAngle(int tenths) { return tenths % 900 == 0; }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds what became of the outside to the description of the save, when the caller wants one.
+void AddToHow(std::string* how, const std::string& outcome) {
+  if (how != nullptr) *how += ", " + outcome;
+}
+
 // How much of each pixel of pDes the turned picture covers: the same turn of an opaque
 // white picture of the same size, which is pDes's image with the picture replaced by white
 // wherever it is read (pSrc's image, and the picture itself where it is shown unturned).
@@ -61,8 +78,7 @@
 // otherwise.
 std::optional<std::vector<uint8_t>> Lossless(const frm_Main& form, const std::string& path,
                                              const SaveChoice& choice, std::string& why) {
-  const std::optional<int> quarters =
-      CodedQuarters(path, choice, form.Turned() ? form.Tenths() : 0, why);
+  const std::optional<int> quarters = CodedQuarters(path, choice, ShownTenths(form), why);
   if (!quarters) return std::nullopt;
   const platform::Picture& picture = form.pSrc.Picture();
   // Odd quarters swap the sides: a 4000 x 3000 picture turned by 900 tenths must show as 3000 x
@@ -83,6 +99,47 @@
                         "Invalid procedure call or argument: " + why, path);
 }
 
+// Writes `out`, the whole of pDes, with its coverage as alpha. A format without transparency
+// gets the outside black; the warnings then say so.
+platform::SaveWarnings SaveTransparent(const frm_Main& form, platform::OutputPicture out,
+                                       const std::string& path,
+                                       const platform::SaveOptions& options, std::string* how) {
+  const platform::Bitmap clear = WithCoverageAsAlpha(form.pDes.Pixels(), Coverage(form));
+  out.image = clear.image();
+  out.alpha = true;
+  // Without an outside there is nothing to tell.
+  if (AtRightAngle(ShownTenths(form))) return platform::SavePicture(out, path, options);
+  const bool kept = platform::HoldsAlpha(platform::OutputFormatOf(path));
+  AddToHow(how, kept ? "the outside transparent" : "the outside black");
+  platform::SaveWarnings warnings = platform::SavePicture(out, path, options);
+  if (!kept) {
+    warnings.push_back("The outside of the turned picture is black, not transparent: a " +
+                       platform::ExtensionOf(path) + " file holds no transparency");
+  }
+  return warnings;
+}
+
+// Writes the part of `out`, the whole of pDes, that the straighten crop keeps.
+platform::SaveWarnings SaveCropped(const frm_Main& form, platform::OutputPicture out,
+                                   const std::string& path, const platform::SaveOptions& options,
+                                   std::string* how) {
+  const platform::Picture& picture = form.pSrc.Picture();
+  const platform::PixelSize size =
+      StraightenCropSize(picture.WidthPixels(), picture.HeightPixels(),
+                         static_cast<double>(AngleOfTenths(ShownTenths(form))));
+  const std::string whole = SizeText(out.width(), out.height());
+  out.area = StraightenCrop(Coverage(form), size);
+  if (out.width() <= 0 || out.height() <= 0) {
+    NothingToWrite(path,
+                   "no pixel of the turned picture lies wholly inside its outline, so the crop "
+                   "leaves nothing");
+  }
+  // The crop may be smaller than `size`, so the size told is that of the area written.
+  const std::string kept = SizeText(out.width(), out.height());
+  if (kept != whole) AddToHow(how, "cut to " + kept + " of " + whole + " pixels");
+  return platform::SavePicture(out, path, options);
+}
+
 }  // namespace
 
 std::optional<int> CodedQuarters(const std::string& path, const SaveChoice& choice, int tenths,
@@ -90,7 +147,7 @@
   // A non-JPEG path or an angle off the right angles leaves `why` empty, so the description says
   // just "encoded".
   if (platform::OutputFormatOf(path) != platform::OutputFormat::kJpeg) return std::nullopt;
-  if (tenths % 900 != 0) return std::nullopt;
+  if (!AtRightAngle(tenths)) return std::nullopt;
   if (choice.quality) {
     why = "a quality was asked for";
     return std::nullopt;
@@ -108,8 +165,8 @@
   if (!choice.strip) options.metadata = platform::Metadata::Of(form.pSrc.Picture());
   const platform::Bitmap& turned = form.pDes.Pixels();
   if (turned.empty()) {
-    NothingToWrite(path, "the turned picture is " + std::to_string(turned.width()) + " x " +
-                             std::to_string(turned.height()) + " pixels, nothing to write");
+    NothingToWrite(path, "the turned picture is " + SizeText(turned.width(), turned.height()) +
+                             " pixels, nothing to write");
   }
   std::string why;
   if (const auto coded = Lossless(form, path, choice, why)) {
@@ -125,24 +182,10 @@
     return platform::SavePicture(out, path, options);
   }
   // Coverage is built only for transparent and crop, since it costs a second turn.
-  const platform::Bitmap coverage = Coverage(form);
   if (choice.outside == Outside::kTransparent) {
-    const platform::Bitmap clear = WithCoverageAsAlpha(turned, coverage);
-    out.image = clear.image();
-    out.alpha = true;
-    return platform::SavePicture(out, path, options);
+    return SaveTransparent(form, out, path, options, how);
   }
-  const platform::Picture& picture = form.pSrc.Picture();
-  const platform::PixelSize size =
-      StraightenCropSize(picture.WidthPixels(), picture.HeightPixels(),
-                         form.Turned() ? static_cast<double>(AngleOfTenths(form.Tenths())) : 0.0);
-  out.area = StraightenCrop(coverage, size);
-  if (out.width() <= 0 || out.height() <= 0) {
-    NothingToWrite(path,
-                   "no pixel of the turned picture lies wholly inside its outline, so the crop "
-                   "leaves nothing");
-  }
-  return platform::SavePicture(out, path, options);
+  return SaveCropped(form, out, path, options, how);
 }
 
 std::string ProposedSaveName(const std::string& picture_path, int tenths) {
